When a rewarded request reaches QL_RewardedAdPanel while another request is waiting, or while its ad is still pending after No, the new caller gets "no" and the player sees nothing. The press looks as if it did not register. Show the player a short prompt saying that another reward is in progress; the refused caller must still get "no" at once and the waiting request must keep its answer. If the refused caller's callback throws, log the failure as for any other answered caller, rather than letting it escape. prompts() should keep counting only the "Reward Not Avalible" cases.

ShowDummy_AdPanel takes one request at a time. If AdComp_Status is filled or asking_ is true, it calls adStatus(false) and returns. The caller learns that it gets no reward, but the player learns nothing. By contrast, a "no" from the facade goes through RewardFeedback, which shows "Reward Not Avalible" before it answers. So two refusals that mean the same to the caller look quite different on the screen, and the silent one resembles a button that did not react.

The silent case is easy to reach. The No button answers the caller while the ad may still be pending, so AdComp_Status is empty but asking_ stays true. A player who changes their mind and asks again in that interval is refused, although from their point of view nothing is running any more. Accepting the request there would be wrong, because the old ad's answer would settle the new caller, as the comment above the condition says. Holding the request until the old ad finishes would avoid that, but it would open an ad some time after the press, perhaps when the player has moved on. I therefore keep the refusal and explain it.

I don't want to reuse "Reward Not Avalible" for this. That text says there is no ad to show, while here a reward is already under way and trying again later is reasonable. The busy branch gets its own text, "Another Reward Is In Progress". This wording fits each way into the branch: a caller waiting for its ad, an ad still pending after No, and a filled AdComp_Status for which the facade has not been asked yet. One text is enough, so the branch does not need to tell these cases apart.

The refused caller is also treated differently in another respect. The answer function wraps its callback in a try block and logs a failure, but the busy branch calls adStatus directly, so an exception there leaves ShowDummy_AdPanel and reaches whoever made the request. Since I am giving refused requests the same treatment as answered ones, I move the guarded call into a helper that both paths use. Sending the refused caller through answer itself is not an option: answer takes the callback out of AdComp_Status, so it would settle the waiting request instead.

The prompt lookup becomes a helper too, and RewardFeedback uses it with its existing text. The header cannot gain members for this, and neither helper needs the panel's state, so both are free functions in an unnamed namespace. Sources in this program may be compiled together in one batch, so I give them names specific to rewards to make a clash unlikely. The prompt comes before the callback in the busy branch, which is the order RewardFeedback already uses.

Take request A waiting for its ad, and then request B. Today B's callback receives false, no prompt appears, and prompts() stays at 0. With the change, B's callback still receives false and prompts() is still 0, but the overlay shows "Another Reward Is In Progress". A remains in AdComp_Status and gets its own answer later. If the facade then answers A with "no", RewardFeedback shows "Reward Not Avalible" and prompts() becomes 1.

Now suppose B's callback throws std::runtime_error("x"). Today that exception escapes from ShowDummy_AdPanel. Afterwards the log has "[QL] a rewarded callback failed: x" and the call returns normally. An empty callback is still accepted in the busy branch: the prompt appears and there is simply nobody to call. With no QL_WarningManager alive, the prompt is skipped and the caller still gets its "no".

I leave prompts_ alone on refusal, since so far it rises only on a "no" passed to RewardFeedback and other code may rely on that meaning. QL_WarningManager's own promptCount() does rise, as it counts prompts from any source. A test should hold the first request pending, make a second one, and check the second caller's "no", the extra prompt, the unchanged prompts() and the first caller's later answer. It should repeat this after CancleAd, and once with a callback that throws.

@@ -2,7 +2,9 @@
  * Carries a reward request from the caller to the ads facade and brings the answer back.
  * AdComp_Status holds the caller still to be answered, while asking_ marks a request the facade
  * has not finished; the two can differ, because the No button answers the caller while the ad is
- * still pending. Every answer goes through answer, which empties the slot.
+ * still pending. The waiting caller is answered through answer, which empties the slot. A request
+ * made meanwhile is refused: its caller gets "no" at once, the slot stays as it is, and a prompt
+ * tells the player why.
  */
 #include "publisher/ads/QL_RewardedAdPanel.h"
 
@@ -14,6 +16,31 @@
 #include "publisher/ads/QL_DummyRewardedUIAdPanel.h"
 #include "publisher/ads/QuilloryAdsAPI.h"
 #include "publisher/boot/QL_WarningManager.h"
+
+namespace {
+
+// Shown when a request comes while another one, or its ad, is not finished.
+constexpr const char* kRewardRefusedText = "Another Reward Is In Progress";
+
+// Shows a prompt over the scene, if there is a warning manager to show it.
+void showRewardPrompt(const char* text) {
+    using PresistanceCanvas::QL_WarningManager;
+    if (QL_WarningManager* w = QL_WarningManager::Instance.get()) w->Prompt(text);
+}
+
+// Gives a caller its answer. An exception from the callback is logged and goes no further.
+void callRewardCaller(RewardCallback cb, bool value) {
+    if (!cb) return;
+    try {
+        cb(value);
+    } catch (const std::exception& e) {
+        bh::Log::error(std::string("[QL] a rewarded callback failed: ") + e.what());
+    } catch (...) {
+        bh::Log::error("[QL] a rewarded callback failed");
+    }
+}
+
+}  // namespace
 
 void QL_RewardedAdPanel::Awake() {
     Instance = this;
@@ -38,14 +65,7 @@
     // start a new request.
     RewardCallback cb = std::move(AdComp_Status);
     AdComp_Status = nullptr;
-    if (!cb) return;
-    try {
-        cb(value);
-    } catch (const std::exception& e) {
-        bh::Log::error(std::string("[QL] a rewarded callback failed: ") + e.what());
-    } catch (...) {
-        bh::Log::error("[QL] a rewarded callback failed");
-    }
+    callRewardCaller(std::move(cb), value);
 }
 
 void QL_RewardedAdPanel::askFacade() {
@@ -65,8 +85,11 @@
     // After a No press AdComp_Status is empty but asking_ may still be true. Accepting a request
     // then would let the old ad's answer settle the new one.
     if (AdComp_Status || asking_) {
-        // One request at a time: this one gets "no", the waiting one keeps its answer.
-        if (adStatus) adStatus(false);
+        // One request at a time: this one gets "no", the waiting one keeps its answer. The player
+        // is told, because a refused press would otherwise look like one that did not register.
+        // prompts_ stays as it is: it counts the "no" answers of RewardFeedback.
+        showRewardPrompt(kRewardRefusedText);
+        callRewardCaller(std::move(adStatus), false);
         return;
     }
     // A caller without a callback still needs a filled slot to count as waiting.
@@ -80,9 +103,7 @@
 void QL_RewardedAdPanel::RewardFeedback(bool status) {
     if (!status) {
         ++prompts_;
-        using PresistanceCanvas::QL_WarningManager;
-        if (QL_WarningManager* w = QL_WarningManager::Instance.get())
-            w->Prompt("Reward Not Avalible");
+        showRewardPrompt("Reward Not Avalible");
     }
     answer(status);
 }
